The row store cannot match a column that is NULL. Deleting rows by column values with a NULL among them removes nothing. Listing rows by a set of values leaves out the rows whose column is NULL, even when NULL is in the set. Neither case reports an error, so the caller sees an empty answer. Both operations should treat a given NULL as "this column is NULL", whatever kind the NULL carries, on all three databases. Deletes that match nothing today may then remove rows. Statements without a NULL, and lookups by key, must stay as they are.

The gap comes from SQL's three-valued logic. `delete_where` writes every condition as the quoted column name followed by ` = ?` and binds the value, whatever it is. `select_where_in` does the same with ` IN (` and one placeholder per value. When the bound value is NULL, `column = NULL` evaluates to unknown rather than true, even for a row whose column is NULL, so the database accepts the statement and skips the row. The same holds for a NULL inside an `IN` list.

This is a reachable case, because `db::Value` has `db::Null` as one of its alternatives and an absent optional binds as a `Null`. `remove_where` and `list_where` hand their values to these two builders without looking at them, and both are documented in terms of a column equalling a value. A caller that holds an optional parent id can therefore ask for the rows without a parent and get a quiet zero. That is worse than a failure, since nothing tells the caller that the question was never really asked.

Take a delete with two conditions, `role_id` equal to 7 and `domain` equal to `Null{}`. At present the statement ends in ` WHERE role_id = ? AND domain = ?`, with the names quoted, and two parameters are bound. The second condition is never true, so no row goes. I want the ending ` WHERE role_id = ? AND domain IS NULL` with 7 as the only parameter, which removes exactly the rows of role 7 that have no domain.

For the list, take the values `"a"`, `Null{}` and `"b"` on `domain`. The present text is `domain IN (?, ?, ?)` with three parameters, and it finds only the rows holding `a` or `b`. The new text is `(domain IN (?, ?) OR domain IS NULL)` with two parameters, so the rows with no domain come back as well. If the only value is a NULL, the condition is just `domain IS NULL`, because `IN ()` with nothing inside must not reach the server.

I choose `IS NULL` over a null-safe comparison operator. Such an operator would let me keep one placeholder per value, but its spelling differs between PostgreSQL, MySQL and SQLite, and differences between the backends belong in `db::Dialect`, not in these builders. `IS NULL` is standard and reads the same on all three. It also avoids binding a NULL whose type PostgreSQL may have to guess, which matters for a `Null` that carries no kind.

The price is that the number of placeholders no longer equals the number of values, so the text and the bindings have to agree on which values are left out. I put that decision in one predicate, `is_sql_null`, and use it both in the helpers that write the conditions and in the one that binds. If each builder tested for NULL in its own way, one of them could drift, and every later value would then be bound to the wrong placeholder. The order of the remaining values does not change, so each still meets its own column.

The predicate asks only whether the variant holds `db::Null`, so the kind inside it plays no part: a NULL of kind `Text` and a plain one behave alike. A `db::Json` whose text is `null` is a stored document, not SQL NULL, and it must still be compared as a bound value. The access layer makes the same distinction, so I state it in the comment on the predicate.

Several NULLs in one list collapse into a single `IS NULL`, since I only record whether any occurred. I put parentheses around the mixed form. They are not strictly needed while it is the whole `WHERE` clause, but without them an `AND` added next to it later would bind to the `IS NULL` half alone. An empty list still produces `IN ()`, as it does today; `list_where` returns before it gets that far, and I have no reason to change what the builder does there.

I leave `where_key` as it is. A key column is not expected to hold NULL, so a NULL key finds no row, and that is a reasonable answer for a lookup of one record. Extending the new rule to keys would alter `get` and `remove` for no practical gain. I note the reason in the comment above `where_key`, because the difference from the other conditions would otherwise look like an oversight.

The visible risk is in deletion: a call that passes a NULL and removes nothing today can remove rows afterwards. That is what the documented meaning of the condition promises, but any caller that relies on an absent value being harmless should still be checked. For calls without a NULL, the SQL text and the parameters come out the same as before, character for character, so existing expectations on those statements hold.

A test can pin this down on the statements alone, through `sql()` and `params()`. It should cover a delete with the NULL in the first position and a value after it, to show that the remaining value is bound to the right column. It should also cover a list with values around a NULL, a list of only NULLs, a typed NULL, and a JSON `null` that stays bound. A round trip against SQLite would then confirm that the rows with a NULL column are really found and removed.

@@ -1,6 +1,8 @@
 // The statements of the generic row store.
 
 #include "entities/row_store.hpp"
+
+#include <variant>
 
 namespace corvantis::entities::detail {
 
@@ -8,7 +10,8 @@
 
 // `info.key` holds indexes into `info.columns`, and the placeholders follow its order, so callers
 // must bind key values in that same order. The key of `role_permissions` gives ` WHERE role_id = ?
-// AND domain = ?`, with the names quoted.
+// AND domain = ?`, with the names quoted. A key column is not expected to hold NULL, so unlike the
+// conditions below this one has no `IS NULL` form: a NULL in a key finds no row.
 std::string where_key(const db::Dialect& d, const KeyInfo& info) {
   std::string out = " WHERE ";
   for (std::size_t i = 0; i < info.key.size(); ++i) {
@@ -16,6 +19,42 @@
     out += d.quote(info.columns[info.key[i]].name) + " = ?";
   }
   return out;
+}
+
+// Whether the value is SQL NULL, of whatever kind. The JSON document `null` is not: it is compared
+// like any other value.
+bool is_sql_null(const db::Value& v) { return std::holds_alternative<db::Null>(v); }
+
+// `domain = ?`, or `domain IS NULL` when the value is NULL, with the name quoted. `= ?` is never
+// true of a bound NULL, so it would match no row. `IS NULL` has no placeholder: bind the values of
+// these conditions with `bind_unless_null`.
+std::string equals_condition(const db::Dialect& d, std::string_view column, const db::Value& value) {
+  return d.quote(column) + (is_sql_null(value) ? " IS NULL" : " = ?");
+}
+
+// The same for a column that equals one of several values: `domain IN (?, ?)`, and with a NULL
+// among them `(domain IN (?, ?) OR domain IS NULL)`.
+std::string in_condition(const db::Dialect& d, std::string_view column, const std::vector<db::Value>& values) {
+  const std::string name = d.quote(column);
+  std::string marks;
+  bool with_null = false;
+  for (const auto& v : values) {
+    if (is_sql_null(v)) {
+      with_null = true;
+    } else {
+      marks += marks.empty() ? "?" : ", ?";
+    }
+  }
+  // Only NULLs were given, and `IN ()` must not be written for them.
+  if (with_null && marks.empty()) return name + " IS NULL";
+  const std::string in = name + " IN (" + marks + ")";
+  // The parentheses keep the two halves one condition next to an `AND`.
+  return with_null ? "(" + in + " OR " + name + " IS NULL)" : in;
+}
+
+// Binds a value of the two conditions above; a NULL has no placeholder there and is left out.
+void bind_unless_null(db::Statement& st, db::Value value) {
+  if (!is_sql_null(value)) st.bind(std::move(value));
 }
 
 }  // namespace
@@ -33,13 +72,9 @@
 
 db::Statement select_where_in(const db::Dialect& d, const KeyInfo& info, std::string_view column,
                               std::vector<db::Value> values) {
-  std::string sql = select_all(d, info) + " WHERE " + d.quote(column) + " IN (";
-  // Three values give `?, ?, ?`. None would leave `IN ()`, so `list_where` returns early on an
-  // empty list.
-  for (std::size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
-  sql += ")";
-  db::Statement st(std::move(sql));
-  for (auto& v : values) st.bind(std::move(v));
+  // No values at all would leave `IN ()`, so `list_where` returns early on an empty list.
+  db::Statement st(select_all(d, info) + " WHERE " + in_condition(d, column, values));
+  for (auto& v : values) bind_unless_null(st, std::move(v));
   return st;
 }
 
@@ -53,11 +88,12 @@
   std::string sql = "DELETE FROM " + d.quote(info.table) + " WHERE ";
   for (std::size_t i = 0; i < equal.size(); ++i) {
     if (i) sql += " AND ";
-    sql += d.quote(equal[i].name) + " = ?";
+    sql += equals_condition(d, equal[i].name, equal[i].value);
   }
   db::Statement st(std::move(sql));
-  // Walks `equal` in the order the conditions were written, so each value meets its own column.
-  for (auto& e : equal) st.bind(std::move(e.value));
+  // Walks `equal` in the order the conditions were written and skips the NULLs, which have no
+  // placeholder, so each value meets its own column.
+  for (auto& e : equal) bind_unless_null(st, std::move(e.value));
   return st;
 }
 
